The header of this benchmark file says that the single glDrawArrays and the linear scan work on the same quads and rectangles as the scene. They do not. The baselines place their quads differently from the scene, and the draw baseline also uses one flat colour. The pick benchmarks may also query different positions. Please make each baseline use the scene's own quads, with the same positions, layer order and colours, and make both pick benchmarks ask the same queries. They should also report the average number of objects found per query, so that a mismatch shows up in the results.

The file exists to compare the scene with plain baselines, so the comparison is only as good as the claim that both sides do the same work. The header makes that claim twice: once for the glDrawArrays frame and once for the linear scan. The code that places the quads does not support it, and nothing in the output would reveal the difference.

The cause is how the seeded generator is consumed. makeScene, BM_OneDrawArrays and BM_PickLinearScan each create their own MRandomLCG with seed 7, which looks like a guarantee of equal data. However, makeScene takes five values per quad, two for the position and three for the blend colour, while both baselines take only two. The sequences therefore part company after the first quad.

A short example shows it. For the second quad, makeScene uses values six and seven of the sequence as its position, because values three to five went into the first quad's colour. The linear scan uses values three and four for its second rectangle. So the second rectangle already lies somewhere else, and the same holds for the rest of the 10,000 apart from chance matches. With one shared list, the second quad has one position, and the scene and the baselines all read it.

There is a second, quieter cause. makeScene passes two random.randF() calls as arguments of one k2dVector constructor, and BM_Pick does the same for its query point. C++ does not specify the order in which those arguments are evaluated, so a compiler may give the first value to y. The baselines use separate declarators in one declaration, which are evaluated in order. Even the first quad and the query points are thus equal only on some compilers.

The draw baseline differs in two more ways. It sets one glColor4f for all 30,000 vertices, whereas every scene quad has its own blend colour. It also lays the quads out in creation order, whereas renderView draws layer 31 first and layer 0 last. For translucent, overlapping quads, the order and the colours decide what the picture looks like, so the baseline does not draw the frame that it stands for.

The smallest repair would be to draw and discard three extra values per quad in each baseline. I reject that, because it keeps three copies of the placement rule that have to be kept in step by hand, and that is exactly what went wrong here. Another option is to hand the rectangles out through the rects parameter of makeScene. That would oblige the linear scan and the draw baseline to build a whole scene just to learn where its quads are.

Instead I want one function that produces the quads as plain data, namely rectangle, layer and colour, from the fixed seed. makeScene then turns such a list into objects, BM_OneDrawArrays turns it into vertex arrays, and BM_PickLinearScan copies out the rectangles. The rects parameter goes away, since BM_Pick fills that vector and its timed loop never uses it. The two quad counts become named constants, so a benchmark and its baseline cannot drift apart in size either.

Inside that function each random value goes into its own variable before any constructor sees it, which fixes the order on every compiler. The rectangle stores the corner, while setPosition expects the centre, so makeScene adds half the extent. That is the same offset of 3 as today, with the same ranges of 474 and 314, and no quad leaves the 480 x 320 area. Where the compiler already evaluates arguments from left to right, the scene keeps its present layout.

For the draw baseline I walk the layers from 31 down to 0 and append the quads of each layer in list order. The list order within a layer is the creation order, which probably matches how the scene sorts a layer by default. The colours go into a second array with four floats per vertex, and alpha stays at 0.5. The vertex count does not change: 5,000 quads still give 60,000 position floats, and there are now 120,000 colour floats beside them.

The colour array is GL state, so it must not leak into whatever runs next. I disable it after the loop, next to the existing glDisable(GL_BLEND). Drawing from a colour array also leaves the current colour undefined, so I set glColor4f to 0.5 in all four components afterwards. That is the value which the benchmark leaves behind today, so a later benchmark that relies on the current colour finds what it finds now.

The pick benchmarks get a shared helper that takes the next 10 x 10 query area from a generator, x before y. Both keep their own generator with seed 11, so iteration k asks the same question in each. Both now read the extent from that area instead of repeating the literal 10. The point queries use only its corner, as they effectively do now. The helper's cost stays inside the timed loop, as the random calls are today, and it is the same on both sides.

Equal inputs are still only a claim unless the output shows it, so both pick benchmarks report a counter with the mean number of hits per iteration. I use an average because the library picks a different iteration count for each benchmark, and raw totals would not compare. The means will agree closely rather than to the last digit, since the faster benchmark goes further through the query sequence.

There is a figure to check the point query against. Each quad covers 36 of the 153,600 square units and lies wholly inside the queried area, so 10,000 quads give an expected mean of about 2.34 hits per point. A run of either benchmark with rect set to 0 should settle near that value. For the rectangle query the two means should lie close together. If they do not, pickRect and overlaps probably treat some case differently, and that deserves a look before anyone trusts the ratio.

Timings will not be directly comparable with older runs in every row. BM_OneDrawArrays now fetches a colour per vertex, so it probably becomes somewhat slower, which is the honest cost of the same picture. The linear scan still visits 10,000 rectangles per query, and the scene benchmarks do the same kind of work as before. Benchmark names and arguments remain as they are, so scripts that filter on them keep working. I also extend the header comment to say where the shared quads come from.

@@ -1,9 +1,11 @@
 // Drawing and picking a scene. One frame of 5,000 quads over 32 layers
 // (layer sorting on, the camera over them all) through a scene window,
-// against one glDrawArrays of the same quads in the same blend state; the
-// same frame with objects that draw nothing gives the scene's own share.
-// pickPoint and pickRect over 10,000 objects against a linear scan of the
-// same rectangles in a std::vector.
+// against one glDrawArrays of the same quads in the same colours, layer order
+// and blend state; the same frame with objects that draw nothing gives the
+// scene's own share. pickPoint and pickRect over 10,000 objects against a
+// linear scan of the same rectangles in a std::vector, with the same queries;
+// "hits" is the mean number of objects found per query and should agree
+// between the two. Scenes and baselines take their quads from makeQuads.
 
 #include <benchmark/benchmark.h>
 
@@ -46,30 +48,57 @@
 
 namespace
 {
-/// A scene of n quads of 6 x 6 inside (0, 0)-(480, 320), seeded.
-k2dSceneGraph* makeScene(U32 n, std::vector<RectF>* rects = nullptr)
+/// How many quads the frame benchmarks draw and the pick benchmarks search.
+const U32 FrameQuads = 5000;
+const U32 PickQuads = 10000;
+
+/// One quad of the benchmarks as plain data; its alpha is always 0.5.
+struct QuadSpec
+{
+   RectF rect;
+   U32 layer;
+   F32 red, green, blue;
+};
+
+/// n quads of 6 x 6 inside (0, 0)-(480, 320), seeded. The scenes and the baselines are all made
+/// from this list, so they hold the same quads.
+std::vector<QuadSpec> makeQuads(U32 n)
+{
+   std::vector<QuadSpec> quads;
+   quads.reserve(n);
+   // The fixed seed repeats the same quads on every run.
+   MRandomLCG random(7);
+   for (U32 i = 0; i < n; ++i)
+   {
+      // Each value gets its own variable, because the order in which the arguments of one call are
+      // evaluated is up to the compiler.
+      const F32 x = random.randF() * 474.0f, y = random.randF() * 314.0f;
+      const F32 red = random.randF(), green = random.randF(), blue = random.randF();
+      // Spreads the quads evenly over the layers: 5,000 quads put 157 on each of layers 0 to 7 and
+      // 156 on each of the others.
+      quads.push_back({RectF(x, y, 6.0f, 6.0f), i % 32, red, green, blue});
+   }
+   return quads;
+}
+
+/// A scene with one object per quad of the list.
+k2dSceneGraph* makeScene(const std::vector<QuadSpec>& quads)
 {
    ensureBenchSim();
    k2dSceneGraph* scene = new k2dSceneGraph;
    scene->registerObject();
-   // The fixed seed repeats the same scene on every run.
-   MRandomLCG random(7);
-   for (U32 i = 0; i < n; ++i)
+   for (const QuadSpec& spec : quads)
    {
       k2dBenchQuad* q = new k2dBenchQuad;
       q->registerObject();
       scene->addToScene(q, false);
-      // Spreads the quads evenly over the layers: 5,000 quads put 157 on each of layers 0 to 7 and
-      // 156 on each of the others.
-      q->setLayer(i % 32);
-      q->setSize(k2dVector(6.0f, 6.0f));
-      // The position is the centre. Keeping it within 3 to 477 and 3 to 317 leaves room for the
-      // half size of 3, so no quad crosses the edge of the 480 x 320 area.
-      q->setPosition(k2dVector(3.0f + random.randF() * 474.0f, 3.0f + random.randF() * 314.0f));
+      q->setLayer(spec.layer);
+      const RectF& rect = spec.rect;
+      q->setSize(k2dVector(rect.extent.x, rect.extent.y));
+      // The position is the centre, while the rectangle holds the corner.
+      q->setPosition(k2dVector(rect.point.x + rect.extent.x * 0.5f, rect.point.y + rect.extent.y * 0.5f));
       q->updateSpatialConfig(true);
-      q->setBlendColour(ColorF(random.randF(), random.randF(), random.randF(), 0.5f));
-      if (rects)
-         rects->push_back(q->getWorldClipRectangle());
+      q->setBlendColour(ColorF(spec.red, spec.green, spec.blue, 0.5f));
    }
    return scene;
 }
@@ -83,7 +112,7 @@
       return;
    }
    k2dBenchQuad::smDraw = state.range(0) != 0;
-   k2dSceneGraph* scene = makeScene(5000);
+   k2dSceneGraph* scene = makeScene(makeQuads(FrameQuads));
    k2dSceneWindow* window = new k2dSceneWindow;
    window->registerObject();
    // The window and the camera area are both 480 x 320, so one world unit maps to one pixel.
@@ -115,17 +144,27 @@
       state.SkipWithError("no headless GL view");
       return;
    }
-   MRandomLCG random(7);
-   std::vector<F32> vertices;
-   for (U32 i = 0; i < 5000; ++i)
-   {
-      // Here x and y are the corner, not the centre, so the ranges start at 0 and the far edges
-      // still end at 480 and 320.
-      const F32 x = random.randF() * 474.0f, y = random.randF() * 314.0f;
-      // Two triangles of three x, y pairs each. 5,000 quads make 60,000 floats, hence the 30,000
-      // vertices drawn below.
-      const F32 quad[12] = {x, y, x + 6, y, x, y + 6, x + 6, y, x + 6, y + 6, x, y + 6};
-      vertices.insert(vertices.end(), quad, quad + 12);
+   const std::vector<QuadSpec> quads = makeQuads(FrameQuads);
+   std::vector<F32> vertices, colours;
+   // The scene draws layer 31 first and layer 0 last, so the quads go into the arrays in that
+   // order.
+   for (U32 layer = 32; layer-- > 0;)
+   {
+      for (const QuadSpec& spec : quads)
+      {
+         if (spec.layer != layer)
+            continue;
+         const F32 x = spec.rect.point.x, y = spec.rect.point.y;
+         const F32 right = x + spec.rect.extent.x, bottom = y + spec.rect.extent.y;
+         // Two triangles of three x, y pairs each. 5,000 quads make 60,000 floats, hence the 30,000
+         // vertices drawn below.
+         const F32 quad[12] = {x, y, right, y, x, bottom, right, y, right, bottom, x, bottom};
+         vertices.insert(vertices.end(), quad, quad + 12);
+         // Every vertex of a quad carries the quad's colour.
+         const F32 colour[4] = {spec.red, spec.green, spec.blue, 0.5f};
+         for (U32 v = 0; v < 6; ++v)
+            colours.insert(colours.end(), colour, colour + 4);
+      }
    }
    iPhoneGLMatrixMode(GL_PROJECTION);
    glLoadIdentity();
@@ -136,23 +175,35 @@
    glEnableClientState(GL_VERTEX_ARRAY);
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-   glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+   glEnableClientState(GL_COLOR_ARRAY);
    for (auto _ : state)
    {
       glClear(GL_COLOR_BUFFER_BIT);
       glVertexPointer(2, GL_FLOAT, 0, vertices.data());
+      glColorPointer(4, GL_FLOAT, 0, colours.data());
       glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(vertices.size() / 2));
       glFinish();
    }
-   // GL state outlives the function, so blending is switched off again for later benchmarks.
+   // GL state outlives the function, so blending and the colour array are switched off again for
+   // later benchmarks. Drawing from a colour array leaves the current colour undefined, so that is
+   // set as well.
    glDisable(GL_BLEND);
+   glDisableClientState(GL_COLOR_ARRAY);
+   glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
 }
 BENCHMARK(BM_OneDrawArrays)->Unit(benchmark::kMillisecond);
 
+/// The next 10 x 10 area to ask about; a point query uses its corner. x is always drawn before y,
+/// so generators with the same seed give the same queries.
+RectF nextQuery(MRandomLCG& random)
+{
+   const F32 x = random.randF() * 480.0f, y = random.randF() * 320.0f;
+   return RectF(x, y, 10.0f, 10.0f);
+}
+
 void BM_Pick(benchmark::State& state)
 {
-   std::vector<RectF> rects;
-   k2dSceneGraph* scene = makeScene(10000, &rects);
+   k2dSceneGraph* scene = makeScene(makeQuads(PickQuads));
    // Seeded like the generator in BM_PickLinearScan, so both draw their query positions from the
    // same random sequence.
    MRandomLCG random(11);
@@ -160,15 +211,18 @@
    U64 found = 0;
    for (auto _ : state)
    {
-      const k2dVector p(random.randF() * 480.0f, random.randF() * 320.0f);
-      // pickRect takes two opposite corners, while the linear scan's RectF takes a corner and an
-      // extent; both describe a 10 x 10 area.
+      const RectF area = nextQuery(random);
+      const k2dVector p(area.point.x, area.point.y);
+      // pickRect takes two opposite corners, while the query's RectF holds a corner and an extent.
+      const k2dVector size(area.extent.x, area.extent.y);
       if (rect)
-         found += scene->pickRect(p, p + k2dVector(10.0f, 10.0f), 0xFFFFFFFF, 0xFFFFFFFF, false, nullptr, true);
+         found += scene->pickRect(p, p + size, 0xFFFFFFFF, 0xFFFFFFFF, false, nullptr, true);
       else
          found += scene->pickPoint(p, 0xFFFFFFFF, 0xFFFFFFFF, false, nullptr, true);
    }
    benchmark::DoNotOptimize(found);
+   // A mean, because the two pick benchmarks run different numbers of iterations.
+   state.counters["hits"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
    scene->deleteObject();
 }
 BENCHMARK(BM_Pick)->ArgName("rect")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -176,30 +230,28 @@
 void BM_PickLinearScan(benchmark::State& state)
 {
    std::vector<RectF> rects;
-   MRandomLCG place(7);
-   for (U32 i = 0; i < 10000; ++i)
-   {
-      const F32 x = place.randF() * 474.0f, y = place.randF() * 314.0f;
-      rects.push_back(RectF(x, y, 6.0f, 6.0f));
-   }
+   for (const QuadSpec& spec : makeQuads(PickQuads))
+      rects.push_back(spec.rect);
    MRandomLCG random(11);
    const bool rect = state.range(0) != 0;
    U64 found = 0;
    for (auto _ : state)
    {
-      const F32 x = random.randF() * 480.0f, y = random.randF() * 320.0f;
+      const RectF area = nextQuery(random);
+      const F32 x = area.point.x, y = area.point.y;
       // Visits all 10,000 rectangles without stopping at a hit, as it counts every match. The
       // point test leaves out the edges: a rectangle from x = 10 to 16 matches 13 but not 10 or
       // 16.
       for (const RectF& r : rects)
       {
          if (rect)
-            found += r.overlaps(RectF(x, y, 10.0f, 10.0f)) ? 1 : 0;
+            found += r.overlaps(area) ? 1 : 0;
          else
             found += (x > r.point.x && x < r.point.x + r.extent.x && y > r.point.y && y < r.point.y + r.extent.y);
       }
    }
    benchmark::DoNotOptimize(found);
+   state.counters["hits"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PickLinearScan)->ArgName("rect")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
